When a scale file has an unreadable tail, the log line gives the number of bytes that are not read, but not why reading stopped. A file cut short by a crash, a nonsensical record length and a checksum mismatch all read the same. If the very first record is bad, Open fails with "no complete scale record" and logs nothing. Whoever inspects such a file should learn from the log which record ended the readable part, at which byte of the file it begins and what is wrong with it. Exception texts and the accepted records stay as they are.

Open walks the loaded bytes record by record and leaves the loop at the first record that fails a check. There are three such exits: fewer than 4 bytes are left, the record length is implausible, or the CRC does not match. Each of them is a bare `break`, so the knowledge of which check failed is gone as soon as the loop ends.

After the loop, the code can therefore state a single fact, which is how many bytes lie behind the last complete record. That number does not help much when someone has to decide what happened to a recording. A tail left by a crash is harmless and expected, whereas a checksum mismatch in the middle of the file points to damaged storage or a bad copy. Today both produce the same sentence.

The case without any good record is worse. The check for `records.empty()` comes before the log call, and `FailCorrupt` does not return. The user gets "no complete scale record" and no log line, although the code has just seen exactly what is wrong with the first record.

Take a file with a 32-byte preamble and three good records of 104 bytes each, followed by the first 40 bytes of a fourth record of the same size. The fourth record begins at byte 344, because 32 plus 312 is 344. Its length field says 104, which is more than the 40 bytes left, so the loop stops. The present line says "40 bytes behind the last complete scale record are not read". The new line says the same and continues with ": record 3 at byte 344 gives its length as 104, but only 40 bytes are left in the file".

As a second example, take the same preamble and one record of 104 bytes with a flipped bit in a factor. Today Open raises the exception and the log stays silent. With the change, the log first says "104 bytes behind the preamble are not read: record 0 at byte 32 fails its checksum", followed by the stored and the computed value in parentheses. Then the same exception follows. The words "behind the preamble" are needed here because there is no last complete record to refer to.

I keep the reason in a `std::string` named `why`, which is set right before each `break`. An alternative is to move all checks into one function that returns either a record or a reason. That would disturb the parsing order and the comments that explain it, for what is purely a matter of wording. The loop conditions stay as they are, and the wording goes into three small functions in an anonymous namespace, one for each exit, plus one that builds the whole sentence.

The length check combines three conditions in one `if`: below the minimum, above the maximum, and past the loaded bytes. I leave that condition whole and let `BadLength` tell the three apart in the same order. The last branch then needs no test of its own, because it is what remains when the other two do not hold. A tail filled with zeros gives a length of 0, which is reported as below the minimum. That is a useful hint in itself.

For a length that reaches past the end, I deliberately avoid saying that the record is cut short. A damaged length field can hold a plausible but too large value, and then the record may be complete. The text states the two numbers, the length and the bytes left, and leaves the conclusion to the reader.

For the checksum I print both values as eight hexadecimal digits. A stored value of 00000000 suggests a block that was never written, while two unrelated values suggest changed content. The comparison now goes through two named `std::uint32_t` variables. `LoadLE` of 4 bytes cannot exceed 32 bits, so the cast loses nothing and the result of the comparison is the same as before.

The byte position has to be a position in the file, not in the buffer, because the buffer starts behind the preamble. I therefore add `preamble.preambleBytes` to `position` when the sentence is built. Someone with a hex viewer can then go straight to the record. The record number is `records.size()`, which is zero-based and is also the number that `ByteReader` gets for its "record %1" context, so the log and the corruption messages count alike.

I considered putting the reason into the exception as well. However, the tests compare some messages of a failing Open as whole strings, and other callers may show or match the text too. Keeping "no complete scale record" untouched avoids that risk, and the log line written just before it carries the detail. To get that order, the log call moves ahead of the `records.empty()` check.

A file that consists of the preamble alone has no bytes behind it, so the condition `position < bytes.size()` is false and nothing is logged. The exception text is already precise in that case. A file whose records all pass also ends with `position` equal to `bytes.size()`, so it logs nothing either, and `why` remains empty. Whenever `position` is smaller after the loop, one of the three exits was taken, so `why` is always set when it is used.

The existing part of the sentence keeps its wording for files with at least one good record, and the reason is appended behind a colon. Anyone who searches logs for "bytes behind the last complete scale record are not read" still finds those lines. What is new to an observer is the longer line and one extra info line before a failure caused by a bad first record. The logger name "Set" and the info level stay.

A test should install a log sink and pin the text for each exit: two stray bytes behind a good record, a zero length, a length above the maximum, a length past the end, and a flipped bit. It should also check that a bad first record gives the line about the preamble together with the unchanged exception, and that a clean file logs nothing. Finally, `GetRecordCount` should give the same number as before for a file with a bad tail, because the change must not alter which records are accepted.

@@ -3,6 +3,8 @@
  * and parses checksummed records until one fails its checks. The parsed records replace those of
  * an earlier Open only once parsing succeeds. ReadScales answers per image from them, preferring
  * the latest record that covers the image, and needs a successful Open first.
+ * When a record fails its checks, Open logs its number, the byte of the file at which it begins
+ * and what is wrong with it, so that a recording cut short can be told from a damaged file.
  */
 #include <StreamIO/ScaleReader.h>
 
@@ -16,6 +18,7 @@
 #include <RTE/Logger.h>
 #include <RTE/PluginRegistry.h>
 
+#include <string>
 #include <vector>
 
 namespace SetApi {
@@ -23,6 +26,51 @@
 using Private::Records::ByteReader;
 using Private::Records::StreamLabel;
 using Private::Scales::Record;
+
+namespace {
+
+// The texts that tell why the readable part of a scale file ends. The first three complete the
+// sentence "record <number> at byte <offset> ..." that UnreadText builds.
+
+// For a record of which not even the length field is complete.
+std::string CutInLength(std::size_t left)
+{
+    return "has only " + std::to_string(left) + " of the 4 bytes of its length field";
+}
+
+// For a length that no record can have, or that reaches past the end of the file. The latter may
+// be a partial record or a damaged length field, so the text states the numbers and no cause.
+std::string BadLength(std::uint64_t recordBytes, std::size_t left)
+{
+    std::string limit;
+    if (recordBytes < Private::Scales::kMinRecordBytes)
+        limit = "a record has at least " + std::to_string(Private::Scales::kMinRecordBytes) + " bytes";
+    else if (recordBytes > Private::Scales::kMaxRecordBytes)
+        limit = "a record has at most " + std::to_string(Private::Scales::kMaxRecordBytes) + " bytes";
+    else
+        limit = "only " + std::to_string(left) + " bytes are left in the file";
+    return "gives its length as " + std::to_string(recordBytes) + ", but " + limit;
+}
+
+// For a record whose content does not match its CRC; both values as eight hexadecimal digits.
+std::string BadChecksum(std::uint32_t stored, std::uint32_t computed)
+{
+    return QStringLiteral("fails its checksum (stored %1, computed %2)")
+        .arg(stored, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The whole sentence. `number` counts from 0, as in the messages about corrupt records, and is
+// also the number of records read before; `offset` counts from the start of the file.
+std::string UnreadText(std::size_t unread, std::size_t number, std::uint64_t offset, const std::string& why)
+{
+    const std::string behind = number == 0 ? "the preamble" : "the last complete scale record";
+    return std::to_string(unread) + " bytes behind " + behind + " are not read: record " +
+           std::to_string(number) + " at byte " + std::to_string(offset) + " " + why;
+}
+
+} // namespace
 
 const char* const C_ScaleReader::PluginKey = "Core.Set.Recording.ScaleReader";
 const char* const C_ScaleReader::PluginName = "ScaleReaderV1";
@@ -88,22 +136,32 @@
     // (a crash leaves a partial record at the end, and nothing behind it can be found safely).
     std::vector<Record> records;
     std::size_t position = 0;
+    // What is wrong with the record that ends the readable part; set before each break.
+    std::string why;
     while (position < bytes.size()) {
         const std::size_t left = bytes.size() - position;
-        if (left < 4)
+        if (left < 4) {
+            why = CutInLength(left);
             break;
+        }
         const std::uint8_t* at = bytes.data() + position;
         const std::uint64_t recordBytes = LoadLE(at, 4);
         // The length includes its own field and the CRC; it must lie between the smallest possible
         // record and the limit, and must not reach past the loaded bytes.
         if (recordBytes < Private::Scales::kMinRecordBytes || recordBytes > Private::Scales::kMaxRecordBytes ||
-            recordBytes > left)
+            recordBytes > left) {
+            why = BadLength(recordBytes, left);
             break;
+        }
         // The CRC sits in the last 4 bytes and covers all before it, length field included: a
         // 104-byte record checks bytes 0 to 99 against bytes 100 to 103.
         const std::size_t crcAt = static_cast<std::size_t>(recordBytes) - 4;
-        if (BufferApi::Private::Crc32(at, crcAt) != LoadLE(at + crcAt, 4))
+        const std::uint32_t computed = BufferApi::Private::Crc32(at, crcAt);
+        const std::uint32_t stored = static_cast<std::uint32_t>(LoadLE(at + crcAt, 4));
+        if (computed != stored) {
+            why = BadChecksum(stored, computed);
             break;
+        }
         // The reader is given only the body between the length field and the CRC.
         ByteReader in(at + 4, crcAt - 4, label, QStringLiteral("record %1").arg(records.size()));
         Record record;
@@ -120,12 +178,15 @@
         records.push_back(std::move(record));
         position += static_cast<std::size_t>(recordBytes);
     }
+    // Logged ahead of the failure below, whose text does not tell what is wrong with the first
+    // record. The buffer begins behind the preamble, so its size is added to get the file's byte.
+    if (position < bytes.size())
+        RTE::C_Logger("Set").info(label.path + ": " +
+                                  UnreadText(bytes.size() - position, records.size(),
+                                             preamble.preambleBytes + position, why));
     // A file with a valid preamble but not one complete record fails Open.
     if (records.empty())
         Private::Records::FailCorrupt(label, QStringLiteral("no complete scale record"));
-    if (position < bytes.size())
-        RTE::C_Logger("Set").info(label.path + ": " + std::to_string(bytes.size() - position) +
-                                  " bytes behind the last complete scale record are not read");
     m_state->records = std::move(records);
     m_state->open = true;
 }
